The ruler tests put the target at (56, 35) on every board, so a ruler that took those two numbers as fixed, or kept counting from where the target used to be, would still pass. The tests should also cover a target that lies elsewhere, one that is moved and resized after a paint, and a ruler switched to another control whose former target is then deleted. In these cases the scales and ticks must begin at the target's own first pixel, and hair-lines must count from the current target as well. Existing checks stay as they are.

The Board constructor takes the panel width and the target width, but it fixes the target's place: Target->SetBounds receives the literals 56 and 35. The test for an 800 pixel target builds Board board(900, 800), which varies the size and still leaves the origin alone. The place of the target is therefore an input of the ruler that the fixture never varies.

That matters because following the target is the ruler's job. TqmRuler counts the pixels of a target control, and HorzScale and VertScale are the rectangles its last paint left. Suppose the painting code used 56 where it should ask the target for its left edge. For a target 200 pixels wide, HorzScale would come out as {56, 5, 255, 19}, which is also the right answer on the default board. On that board a wrong implementation and a right one cannot be told apart.

The smallest opening is a third constructor parameter, a TPoint that defaults to (56, 35). Calls such as Board board; and Board board(900, 800) keep their meaning, so the numbers in the existing tests stay valid. Setting new bounds by hand in each new test would also work, but then a board could not start out elsewhere, and starting elsewhere is a different case from being moved. The comment above the struct states the place as a fact, so it has to say that this is now only the default.

With a target of 200 by 150 at (120, 80), the scales should be {120, 5, 319, 19} and {5, 80, 19, 229}. On the default board they are {56, 5, 255, 19} and {5, 35, 19, 184}. The right and bottom edges are one less than the origin plus the extent, and the cross-axis numbers 5 and 19 do not depend on the target. A ruler with a fixed origin would give the second pair in both cases and fail the new check.

Rectangles alone are not enough, because ticks could still be counted from a stale zero inside a correct scale. I therefore also check the pixels through Run, which finds the first and last black pixel across the ruler's width. The tick at zero should run from 8 to 18, the one at 25 from 14 to 18 and the one at 50 from 11 to 18. The position one past the target's last pixel should have no black at all, which Run reports as (-1, -1). The same four positions are read on both axes.

These checks are needed for three different origins, so they belong in one member function of Board and not in three copies. It takes its extents from Ruler->Target() and not from the board's Target member, because one case gives the ruler a different control. The expected origin stays an explicit argument: if it were read from the target too, the test would state less plainly what it wants. As a failure inside a shared function does not tell which call it came from, a SCOPED_TRACE with the origin identifies it. The last position only makes sense if the sides are multiples of 25 larger than 50, so the comment states that condition.

The move case uses the same board after its first paint, with the target set to 100 by 100 at (90, 60). HorzScale should then be {90, 5, 189, 19}, and column 190 should be free of black. Changing the size together with the place also shows that the end of the scale is computed afresh.

Switching targets has a subtler risk. The ruler forgets its target when the target is destroyed, so it has to tell its current target from one it had before. The test gives it a second control of 100 by 75 at (150, 100), deletes the first one, and expects Target() to be still the second. The scales are checked after that deletion, so a ruler that dropped the wrong reference would fail on both counts. Deleting the old control is safe for the fixture, since a component is removed from its owner when it goes and the destructor deletes only Owner.

Hair-lines need a case of their own, because HairPos is in target coordinates and MoveHairLine draws straight onto the surface. With the target at (90, 70), the point (60, 40) should show red in column 150 and row 110, where the default board would have 116 and 75. Moving the target to (70, 50) should leave HairPos unchanged, while a fresh render shows the lines in column 130 and row 90 and white where they were before. I pick these offsets to keep the sampled pixels off the ticks and probably clear of the label at 100.

All origins here keep the target inside the 400 by 300 panel and beyond the 25 pixels of the rulers, so neither clipping nor overlap enters the expectations. The ruler's source needs no change, as these cases follow from what its header promises about the target.

@@ -17,16 +17,18 @@
 const unsigned kFace = ColorToRGB(clBtnFace);
 const unsigned kPanel = 0x123456;
 
-// A panel filled by a ruler whose target lies at (56, 35).
+// A panel filled by a ruler whose target lies at (56, 35) unless the test
+// puts it elsewhere.
 struct Board {
-    explicit Board(int w = 400, int targetW = 200) : Owner(new TComponent(nullptr)) {
+    explicit Board(int w = 400, int targetW = 200, TPoint at = {56, 35})
+        : Owner(new TComponent(nullptr)) {
         Panel = new TWinControl(Owner);
         Panel->Color = TColor(0x563412);
         Panel->SetBounds(0, 0, w, 300);
         Ruler = new TqmRuler(Owner);
         Ruler->SetParent(Panel);
         Target = new TControl(Owner);
-        Target->SetBounds(56, 35, targetW, 150);
+        Target->SetBounds(at.X, at.Y, targetW, 150);
         Target->SetParent(Panel);
         Ruler->SetTarget(Target);
     }
@@ -45,6 +47,25 @@
                 last = i;
             }
         return {first, last};
+    }
+    // Renders the board and checks that both scales run along the ruler's
+    // target: its first pixel at `at`, ticks counted from there, none past its
+    // last pixel. The target's sides must be multiples of 25 larger than 50.
+    void ExpectScalesFrom(TPoint at) {
+        SCOPED_TRACE(testing::Message() << "target at " << at.X << ", " << at.Y);
+        const int w = Ruler->Target()->Width(), h = Ruler->Target()->Height();
+        const std::pair<int, int> longTick(8, 18), middleTick(11, 18), shortTick(14, 18);
+        const std::pair<int, int> noTick(-1, -1);
+        const QImage img = Render();
+        EXPECT_EQ(Ruler->HorzScale, (TRect{at.X, 5, at.X + w - 1, 19}));
+        EXPECT_EQ(Ruler->VertScale, (TRect{5, at.Y, 19, at.Y + h - 1}));
+        for (bool column : {true, false}) {
+            const int zero = column ? at.X : at.Y;
+            EXPECT_EQ(Run(img, zero, column), longTick);
+            EXPECT_EQ(Run(img, zero + 25, column), shortTick);
+            EXPECT_EQ(Run(img, zero + 50, column), middleTick);
+            EXPECT_EQ(Run(img, zero + (column ? w : h), column), noTick);
+        }
     }
     TComponent* Owner;
     TWinControl* Panel;
@@ -94,6 +115,24 @@
     EXPECT_LT(bottom, 135 - th / 2 + th);
 }
 
+TEST(Ruler, ScalesFollowTheTargetsPlaceAndSize) {
+    Board board(400, 200, {120, 80});
+    board.ExpectScalesFrom({120, 80});
+    board.Target->SetBounds(90, 60, 100, 100);
+    board.ExpectScalesFrom({90, 60});
+}
+
+TEST(Ruler, AnotherTargetOutlivesTheFormerOne) {
+    Board board;
+    TControl* other = new TControl(board.Owner);
+    other->SetBounds(150, 100, 100, 75);
+    other->SetParent(board.Panel);
+    board.Ruler->SetTarget(other);
+    delete board.Target; // no longer the ruler's target
+    EXPECT_EQ(board.Ruler->Target(), other);
+    board.ExpectScalesFrom({150, 100});
+}
+
 TEST(Ruler, EightHundredPixelTargetEndsWithTick775AndLabel700) {
     Board board(900, 800);
     QImage img = board.Render();
@@ -166,3 +205,22 @@
     board.Ruler->MoveHairLine({-100, -100});
     EXPECT_TRUE(surface == before);
 }
+
+TEST(Ruler, HairLinesCountFromTheTargetsPlace) {
+    Board board(400, 200, {90, 70});
+    QImage& surface = board.Panel->Surface();
+    board.Panel->RenderInto(surface, {0, 0}, {0, 0, 400, 300});
+    board.Ruler->MoveHairLine({60, 40});
+    for (int i = 6; i <= 17; ++i) {
+        EXPECT_EQ(Px(surface, 150, i), 0xFF0000u) << i;
+        EXPECT_EQ(Px(surface, i, 110), 0xFF0000u) << i;
+    }
+    // The position is the target's, so a repaint shows it moved along.
+    board.Target->SetBounds(70, 50, 200, 150);
+    const QImage img = board.Render();
+    EXPECT_EQ(board.Ruler->HairPos, (TPoint{60, 40}));
+    EXPECT_EQ(Px(img, 130, 10), 0xFF0000u);
+    EXPECT_EQ(Px(img, 10, 90), 0xFF0000u);
+    EXPECT_EQ(Px(img, 150, 10), 0xFFFFFFu);
+    EXPECT_EQ(Px(img, 10, 110), 0xFFFFFFu);
+}
